The sox test helpers let unusable files pass as good ones. EncodeWithSox can report ok when the raw input was not completely written, or when sox's decoding is empty or stops partway through a frame. RiffChunkBody searches for chunks in any bytes at all, although it is documented for RIFF WAVE files. A codec test could then compare against a bad reference. In those cases EncodeWithSox should leave ok false, and RiffChunkBody should return an empty body for bytes that do not start as a RIFF WAVE file. Results for sound files must stay as they are.

EncodeWithSox supplies the reference that the codec tests compare against, so its ok flag has to mean that the reference is usable. At present ok is computed only from result.fmt and result.data being non-empty. The comment beside it even says that an empty decoding alone does not clear it. A caller that trusts ok can therefore receive a SoxEncoded whose decoded vector is worthless.

The first weak point is the raw input. WriteFileBytes returns void, and EncodeWithSox goes straight on to build the sox command, so a short write, for instance on a full temporary disk, goes unnoticed. Suppose samples holds three mono values, which is six bytes, and only four bytes reach in.raw. sox sees a valid raw file of two samples and can encode and decode it without complaint, and ok becomes true for a signal that nobody asked for.

I could make WriteFileBytes throw, but other tests call it directly and its behaviour would change for them too. Its return type is also declared in the header, which I want to leave alone. Reading in.raw back and comparing it with the bytes that were meant to be written keeps the check inside EncodeWithSox and uses the failure signal it already has, namely returning result with ok still false. In the example the four bytes differ from the six, so the function returns before sox runs. The files are small test signals, so the extra read should cost little.

The second weak point is the decoding. With both chunks present and an empty out.raw, the present lines set ok to true with an empty decoded vector. With two channels and an out.raw of six bytes, decoded gets three samples, which is one and a half stereo frames, and ok is true again. A frame there takes four bytes, and 6 % 4 is 2, so the new condition leaves ok false. Eight bytes make two whole frames, and ok is true as it is now when both chunks are present.

I test the byte count and not decoded.size(), because Int16Samples halves the size and an odd last byte would disappear before the check. I considered requiring decoded to have exactly as many samples as the input, but block-based encodings such as ima-adpcm may pad the last block, so that rule could reject a correct sox result. Whole, non-empty frames is a condition that any complete decoding meets. The remainder by the frame size needs channels to be at least 1. By that point sox has accepted the same number as its -c argument, and it refuses anything lower.

The third weak point is RiffChunkBody, which EncodeWithSox uses for both chunks and which the preview file test also calls. It sets pos to 12 and starts looking without checking what the first twelve bytes are. Given 24 bytes that begin with FORM and happen to have a data chunk at position 12, it treats that as a WAVE chunk. The header promises the body of a chunk inside a RIFF WAVE file and an empty vector if there is none, so checking for RIFF at position 0 and WAVE at position 8 only makes the function keep that promise. A file shorter than twelve bytes already gives an empty vector because the loop condition fails, but the size test has to come first so that memcmp does not read past the end.

The two kinds of failure leave different contents in the result. A bad input file returns an untouched result, while a bad decoding still fills fmt, data and decoded, which helps when someone inspects a failing test. Callers should look at ok before anything else; the codec tests probably do, and that still has to be checked. The comment on ok becomes false and has to be rewritten, and the description at the top of the file should say what ok now stands for.

A test should pin RiffChunkBody down directly: a small RIFF WAVE byte vector returns its data body, and the same bytes with another form type or another leading id return an empty vector. The EncodeWithSox failures are harder to provoke without an unreliable disk, so for that function I would rely on the existing ADPCM tests to confirm that good encodings still report ok.

@@ -4,7 +4,8 @@
  * RIFF chunk finder and a deterministic signal. EncodeWithSox ties them together: it writes
  * samples as raw bytes into a TempFolder, has sox encode them into a WAVE file and decode that
  * back to raw, then takes the fmt and data chunks from the WAVE and the samples from the raw file,
- * all removed with the folder on return.
+ * all removed with the folder on return. The result is ok only if the raw input reads back as it
+ * was written, both chunks are found and the decoding is a non-empty run of whole frames.
  */
 #include "tests/support/sox_files.h"
 
@@ -94,6 +95,13 @@
 }
 
 std::vector<std::uint8_t> RiffChunkBody(const std::vector<std::uint8_t>& file, const char* id) {
+    // Other formats can hold the same ids at the same places (AIFF also opens with 12 bytes, but
+    // has big-endian sizes), so anything that is not a RIFF file of type WAVE has no chunks here.
+    // The size comes first, so that neither comparison reads past the end of a short file.
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        return {};
+    }
     // Chunks start after the 12-byte RIFF header.
     std::size_t pos = 12;
     while (pos + 8 <= file.size()) {
@@ -148,7 +156,14 @@
                          const std::string& encoding) {
     TempFolder folder;
     SoxEncoded result;
-    WriteFileBytes(folder.Path("in.raw"), Int16Bytes(samples));
+    const std::vector<std::uint8_t> input = Int16Bytes(samples);
+    WriteFileBytes(folder.Path("in.raw"), input);
+    // WriteFileBytes does not report a failure, and sox takes a raw file of any length: a file cut
+    // short, say by a full disk, would be encoded as a shorter signal. Reading it back shows
+    // whether sox gets all the samples.
+    if (ReadFileBytes(folder.Path("in.raw")) != input) {
+        return result;
+    }
     const std::string wav = folder.Path("encoded.wav");
     // First raw to WAVE in the requested encoding, then WAVE back to raw 16-bit, sox's own
     // decoding; if either fails, ok stays false.
@@ -160,8 +175,15 @@
     const auto file = ReadFileBytes(wav);
     result.fmt = RiffChunkBody(file, "fmt ");
     result.data = RiffChunkBody(file, "data");
-    result.decoded = Int16Samples(ReadFileBytes(folder.Path("out.raw")));
-    // ok requires both chunks; an empty decoding alone does not clear it.
-    result.ok = !result.fmt.empty() && !result.data.empty();
+    const std::vector<std::uint8_t> output = ReadFileBytes(folder.Path("out.raw"));
+    result.decoded = Int16Samples(output);
+    // A frame is one 2-byte sample for each channel: with 2 channels, 8 bytes are two frames and
+    // 6 bytes stop inside the second. The bytes are counted, not the samples, because
+    // Int16Samples drops an odd last byte. sox accepted channels for -c, so it is at least 1.
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    const bool wholeFrames = !output.empty() && output.size() % frameBytes == 0;
+    // ok requires both chunks and a decoding that is neither empty nor cut inside a frame. The
+    // other fields are filled in either way, for a look at what went wrong.
+    result.ok = !result.fmt.empty() && !result.data.empty() && wholeFrames;
     return result;
 }
